The print system lookup learns the printer's default paper only when the printer reports that paper's measurements. Some printers give just the name of their default paper, such as "iso_a4_210x297mm". For them the paper comes back empty, although the name says which size it is. Where the measured paper comes without one of its margins, that margin reads as zero, as if the printer could print to the edge.

Take the size from the paper's name when no usable measurements are given. Where the default paper lacks a margin, use the widest one the printer says it supports for that side, so that pages are laid out for paper the printer really has.

`ReadPaper` has a single source for the paper, the `media-col-default` collection. It takes the `media-size` collection out of that, reads `x-dimension` and `y-dimension`, and then reads the four margins from the same `media-col-default` collection. If any link in that chain is missing, it returns at `if (!size)` and `paper` keeps its initial zeros. The header documents an empty paper as "not told", so the rest of the program cannot tell a printer that is silent about its paper from one that names it in a form this code ignores.

IPP has such a second form. The `media-default` attribute carries the default paper as a name, and current names are self-describing: "iso_a4_210x297mm" contains the dimensions. The request does not ask for that attribute today, since `wanted` ends with `media-col-default`. So the gap has two halves: the name is never requested, and nothing would read it if it came.

The margins have a related weakness. The `read` lambda returns 0 for an attribute it does not find, which makes sense for a dimension, where 0 means unusable. For a margin, 0 is a valid and optimistic value: it says the printer can mark the sheet right up to the edge. A collection that gives the size but leaves out a margin therefore yields a printable area that is probably too large. Once the size can come from a name, this matters more, because a name never carries margins.

For the size I keep the measured collection first and use the name only when the collection gives no positive width and length. The collection describes the paper directly, and a printer that reports it fully must give the same result as now. Splitting the work into one function per source lets `ReadPaper` say this order in one condition. It also handles a collection whose `media-size` is present but lacks a dimension: today that leaves a zero in `paper`, whereas the new code tries the name.

I do not want to parse names by hand. libcups already does this in its PWG media functions, and this code is a libcups client anyway. `pwgMediaForPWG` knows the standard names and can read the dimensions out of a self-describing one, and `pwgMediaForLegacy` covers older names such as "na-letter". Both return a `pwg_media_t` whose `width` and `length` are in hundredths of a millimetre, the unit that `paper` already uses, so no conversion is needed. I include `cups/pwg.h` explicitly, because the code now uses its declarations directly.

The type of `media-default` needs a little care. IPP allows a keyword or a name there, and a server may also send an out-of-band value meaning that it does not know. Looking the attribute up with `IPP_TAG_ZERO` accepts any type, and `ippGetString` returns null for a value that is not a string. So a locally defined name gets the same chance as a keyword, and an unknown value ends in the same empty paper as today. A string that neither lookup recognises also leaves the paper unusable, which is better than guessing a size.

For margins, the natural fallback is the `media-left-margin-supported` family, one attribute per side, each possibly with several values. I take the largest value. The smallest is often 0, which stands for borderless printing that may only work on certain paper, and choosing it would recreate the fault I want to remove. The largest may waste a few millimetres, but it keeps the content inside what the printer can mark. A margin that the default paper does state, including an explicit 0, still wins, because the fallback depends on whether the attribute exists and not on its value.

Take a printer that sends no `media-col-default`, a `media-default` of "iso_a4_210x297mm" and left margins of 0, 300 and 423. Under the present code `size` is null, the function returns, and `paper` stays at 0 by 0. Under the new code the name gives 21000 by 29700, and the left margin becomes 423, which is 4.23 mm. The other three sides are found the same way from their own attributes.

Now take a collection measuring 21590 by 27940 with left and right margins of 635 but no top or bottom margin, from a printer whose supported top margins are 0 and 1270. Today the result is that size with a top margin of 0. The new code keeps the size and the 635 on both sides, and sets the top margin to 1270. If the printer lists no supported values for a side either, that side stays 0 as it does today, since there is nothing better to go on.

The extra names join the existing `wanted` array, whose count is passed with `std::size`, so the call that adds them needs no adjustment. I prefer this to a second request made only when the collection is missing: the header says all the requests of one lookup share one limit, so another round trip would use up time that a slow server may need. A server that does not know one of the attributes should simply leave it out of its answer, and each lookup copes with an attribute that is absent.

The results keep their types and units, so the caller, which calls `Ask()` and later submits to `state.printer`, needs no change. The comment on `margins` in the lookup should say where a value comes from when the paper lacks it, because the numbers no longer always belong to the default paper itself.

A test should pin down the named paper without a collection, with several supported margins of which the largest is expected. It should also cover a legacy name, an unrecognised name that still gives an empty paper, and a collection with one margin missing. Two more cases guard present behaviour: a complete collection beside a conflicting `media-default` must keep its own size and margins, and an explicit margin of 0 must stay 0 even when larger supported values are listed.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -243,7 +244,8 @@
     std::vector<std::string> reasons;
     std::string message;
     int paper[2] = {0, 0};         // width, length, hundredths of a millimetre
-    int margins[4] = {0, 0, 0, 0}; // left, top, right, bottom
+    // left, top, right, bottom; the widest the printer supports where the default paper does not tell its own
+    int margins[4] = {0, 0, 0, 0};
 
 private:
     void Work() override
@@ -295,7 +297,9 @@
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         static const char *const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                             "printer-is-accepting-jobs", "media-col-default"};
+                                             "printer-is-accepting-jobs", "media-col-default", "media-default",
+                                             "media-left-margin-supported", "media-top-margin-supported",
+                                             "media-right-margin-supported", "media-bottom-margin-supported"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                       nullptr, wanted);
         const Ipp response(cupsDoRequest(http, request, "/"));
@@ -321,24 +325,68 @@
         ReadPaper(r);
     }
 
+    // The default paper by its measurements or, from a printer that does not give them, by its name.
     void ReadPaper(ipp_t *response)
     {
         ipp_attribute_t *col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
         ipp_t *media = col ? ippGetCollection(col, 0) : nullptr;
+        if (ReadMeasuredSize(media) || ReadNamedSize(response))
+            ReadMargins(response, media);
+    }
+
+    // False when the measurements are missing or of no use; media may be null.
+    bool ReadMeasuredSize(ipp_t *media)
+    {
         ipp_attribute_t *sizeCol = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
         ipp_t *size = sizeCol ? ippGetCollection(sizeCol, 0) : nullptr;
         if (!size)
-            return;
+            return false;
         const auto read = [](ipp_t *from, const char *name) {
             ipp_attribute_t *a = ippFindAttribute(from, name, IPP_TAG_INTEGER);
             return a ? ippGetInteger(a, 0) : 0;
         };
         paper[0] = read(size, "x-dimension");
         paper[1] = read(size, "y-dimension");
-        margins[0] = read(media, "media-left-margin");
-        margins[1] = read(media, "media-top-margin");
-        margins[2] = read(media, "media-right-margin");
-        margins[3] = read(media, "media-bottom-margin");
+        return paper[0] > 0 && paper[1] > 0;
+    }
+
+    bool ReadNamedSize(ipp_t *response)
+    {
+        // A keyword or a name; anything else ("unknown", "no value") has no string.
+        ipp_attribute_t *a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
+        const char *name = a ? ippGetString(a, 0, nullptr) : nullptr;
+        if (!name)
+            return false;
+        // "na_letter_8.5x11in", or "na-letter" as older printers have it.
+        const pwg_media_t *known = pwgMediaForPWG(name);
+        if (!known)
+            known = pwgMediaForLegacy(name);
+        if (!known)
+            return false;
+        paper[0] = known->width;
+        paper[1] = known->length;
+        return paper[0] > 0 && paper[1] > 0;
+    }
+
+    // The margins told with the paper, a zero included; media may be null.
+    void ReadMargins(ipp_t *response, ipp_t *media)
+    {
+        static const char *const names[] = {"media-left-margin", "media-top-margin", "media-right-margin",
+                                            "media-bottom-margin"};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ipp_attribute_t *a = media ? ippFindAttribute(media, names[i], IPP_TAG_INTEGER) : nullptr;
+            margins[i] = a ? ippGetInteger(a, 0) : WidestMargin(response, names[i]);
+        }
+    }
+
+    // The widest, as the narrowest may hold for borderless paper only; 0 when the printer lists none.
+    static int WidestMargin(ipp_t *response, const std::string &name)
+    {
+        ipp_attribute_t *a = ippFindAttribute(response, (name + "-supported").c_str(), IPP_TAG_INTEGER);
+        int widest = 0;
+        for (int i = 0; a && i < ippGetCount(a); ++i)
+            widest = std::max(widest, ippGetInteger(a, i));
+        return widest;
     }
 };
 
